The code that builds the reader's error messages states several of its rules more than once. The `\u{...}` notation is produced in two places, and each short escape spells out its own backslash. The wording of expected names is repeated for one, two and more names. The identifier check handles the empty text and the first character apart from the rest. A change to any of these rules can therefore miss a copy. Please simplify this so that each of these rules is stated once. Every message must keep exactly the text it has today.

These functions decide how names, characters and lists of names look in the reader's errors. The reader puts their results directly into its own sentences: an unexpected field or variant, for example, is reported with `messages::name` for the offending name and `messages::one_of` for the allowed ones. The wording is therefore the output, and my first constraint is that no result changes by a single character. I want to remove repetition, not improve any phrasing.

The clearest duplicate is the code point escape. `append_escaped` formats it with `snprintf` and `"\\u{%x}"` when `hidden(c)` is true, while `quoted_text` writes the finished literal `"\\u{fffd}"` for a faulty byte. Both lines encode the same notation. If someone changed the notation in the format string, damaged input would keep the old form and nothing would point that out.

I move the formatting into a small helper, `append_code_escape`, and call it from both places. For a faulty byte it receives `0xFFFD`, and `%x` prints that as `fffd`, in lower case and without padding, so the result is the same eight characters as the literal. I do not route the faulty byte through `append_escaped`, because that would write the escape only if `hidden` covered U+FFFD. A genuine replacement character in the input and a byte that failed to decode are different cases, and the direct call leaves that distinction as it is.

The short escapes repeat themselves in a different way. Every case of the switch appends a literal with its own backslash and then returns, and the quote case below it appends a backslash and the quote by hand. What actually varies is the one character after the backslash. I let `short_escape` answer that question, so that `append_escaped` becomes a choice between three forms: a short escape, a code point escape, or the character itself.

Using `'\0'` to mean "no short escape" needs a little care, because the NUL character does have one. For `U'\0'` the function returns the digit `'0'`, which is not zero, so the condition holds and the output is a backslash followed by `0`, as now. A line feed returns `'n'` and gives a backslash and `n`. With `"` as the quote, a double quote returns itself and is escaped, while a single quote falls through to the later branches. With `'` as the quote, the two swap roles. The order of the tests is also unchanged: the fixed escapes come first, then the quote, then `hidden`.

In `name`, the identifier rule is spread over several statements. `all_of` accepts an empty text, so its comment has to warn callers, and `name` duly tests `n.empty()` beside it. The plain check then decodes the first character separately, keeps the position, and runs `all_of` on the remainder. That is two forms of the same walk over the text, plus an exception that every caller has to remember.

I replace `all_of` with `is_word`, which takes one predicate for the first character and another for the characters after it, and which fails for an empty text. The raw check passes `chars::is_ident_raw` for both, and the plain check passes `chars::is_ident_first` and `chars::is_ident_continue`. I considered running the continuation check over the whole text and testing the first character on top, but that still needs a separate decode. It would also rely on every valid first character being a valid continuation character, which the present code does not require.

Take `1a` as an example. Today the raw check passes, then `first` is `1`, `is_ident_first` rejects it, `plain` is false, and the result is `r#1a` in backquotes. With `is_word` the raw check passes in the same way, and the plain check fails at its first step, so the result is the same. For the empty text, `n.empty()` currently leads to a pair of double quotes followed by `_[invalid identifier]`. In the new form the loop never runs, `return !s.empty()` gives false, and the same branch is taken.

`one_of` is where the sentence is most visibly repeated. The branches for one name, for two names and for more each write `"expected "` in some form and end with `" instead"`, and the last branch adds a loop with its own bounds and a separate step for the final name. Only two things depend on the count: the opening words, and the joint before the last name. I select those two first and then use one loop for any number of names. The empty list keeps its early answer, `there are no fields`, because it shares nothing with the sentence.

With the names `a` and `b`, the present code returns "expected either `a` or `b` instead". In the new loop, `i` is 0 and no joint is written; then `i` is 1, `i + 1 < count` is false, and the last joint is `" or "` without a comma, so the text matches. With `a`, `b` and `c`, the second name gets `", "` and the third gets `", or "`, which gives "expected one of `a`, `b`, or `c` instead" both before and after. With one name the joint is never reached, so its value does not matter there.

One detail changes below the surface. The branch for two names calls `at(0)` and `at(1)` inside a single expression, where the language does not fix which call runs first, whereas the loop always asks in ascending order. The reader's callbacks only look up a name by index, so this has no visible effect. I also checked that neither version calls `at` more than once for an index, and that an empty list never calls it at all.

Tests should pin the exact strings through four of the five public functions. For `one_of` that means zero, one, two, three and four names, since four is the first count with more than one plain comma. For `name` it means the empty text, `a1`, `1a`, `a.b` and a text that contains a space. For the quoting functions it means NUL, a line feed, a backslash, both kinds of quote inside both kinds of quoting, and a text with a stray `0xFF` byte between two letters, which must show `\u{fffd}` once, with both letters kept.

@@ -28,39 +28,51 @@
   return false;
 }
 
-void append_escaped(std::string& out, char32_t c, char quote) {
+// Gives the character that follows the backslash in a two-character escape, or '\0' when `c` has
+// no such escape. The NUL character itself gives the digit '0'.
+char short_escape(char32_t c, char quote) {
   switch (c) {
-    case U'\\': out += "\\\\"; return;
-    case U'\n': out += "\\n"; return;
-    case U'\r': out += "\\r"; return;
-    case U'\t': out += "\\t"; return;
-    case U'\0': out += "\\0"; return;
+    case U'\\': return '\\';
+    case U'\n': return 'n';
+    case U'\r': return 'r';
+    case U'\t': return 't';
+    case U'\0': return '0';
     default: break;
   }
   // Only the surrounding kind of quote is escaped, so a double quote inside single quotes stays
   // bare.
-  if (c == static_cast<char32_t>(quote)) {
-    out += '\\';
-    out += quote;
-    return;
-  }
-  if (hidden(c)) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
-    out += buf;
-    return;
-  }
-  utf8_append(out, c);
+  return c == static_cast<char32_t>(quote) ? quote : '\0';
 }
 
-// An empty text passes, which callers must allow for; a text that does not decode fails.
-bool all_of(std::string_view s, bool (*pred)(char32_t)) {
+// Writes `c` as \u{...}, with its value in hex.
+void append_code_escape(std::string& out, char32_t c) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
+  out += buf;
+}
+
+void append_escaped(std::string& out, char32_t c, char quote) {
+  if (const char mark = short_escape(c, quote)) {
+    out += '\\';
+    out += mark;
+  } else if (hidden(c)) {
+    append_code_escape(out, c);
+  } else {
+    utf8_append(out, c);
+  }
+}
+
+// Whether the first character passes `first` and each later one passes `rest`. An empty text
+// fails, and so does a text that does not decode.
+bool is_word(std::string_view s, bool (*first)(char32_t), bool (*rest)(char32_t)) {
   std::size_t pos = 0;
+  auto pred = first;
   while (pos < s.size()) {
     auto c = utf8_next(s, pos);
     if (!c || !pred(*c)) return false;
+    pred = rest;
   }
-  return true;
+  return !s.empty();
 }
 
 }  // namespace
@@ -74,7 +86,7 @@
       // Steps over one faulty byte and goes on, so a damaged text is still shown as far as it can
       // be.
       ++pos;
-      out += "\\u{fffd}";
+      append_code_escape(out, 0xFFFD);
       continue;
     }
     append_escaped(out, *c, '"');
@@ -91,14 +103,12 @@
 }
 
 std::string name(std::string_view n) {
-  if (n.empty() || !all_of(n, chars::is_ident_raw)) {
+  if (!is_word(n, chars::is_ident_raw, chars::is_ident_raw)) {
     return quoted_text(n) + "_[invalid identifier]";
   }
-  std::size_t pos = 0;
-  auto first = utf8_next(n, pos);
   // The first character has the stricter rule: "a1" gives `a1`, while "1a" and "a.b" give `r#1a`
   // and `r#a.b`.
-  bool plain = first && chars::is_ident_first(*first) && all_of(n.substr(pos), chars::is_ident_continue);
+  bool plain = is_word(n, chars::is_ident_first, chars::is_ident_continue);
   std::string out = plain ? "`" : "`r#";
   out += n;
   out += '`';
@@ -106,19 +116,17 @@
 }
 
 std::string one_of(std::size_t count, FunctionRef<std::string_view(std::size_t)> at) {
-  switch (count) {
-    case 0: return "there are no fields";
-    case 1: return "expected " + name(at(0)) + " instead";
-    case 2: return "expected either " + name(at(0)) + " or " + name(at(1)) + " instead";
-    default: {
-      std::string out = "expected one of " + name(at(0));
-      // The loop stops before the last name, which takes the "or": three names give "expected one
-      // of `a`, `b`, or `c` instead".
-      for (std::size_t i = 1; i + 1 < count; ++i) out += ", " + name(at(i));
-      out += ", or " + name(at(count - 1)) + " instead";
-      return out;
-    }
+  if (count == 0) return "there are no fields";
+  // Only the opening and the joint before the last name depend on the count: two names give
+  // "expected either `a` or `b` instead", three give "expected one of `a`, `b`, or `c` instead".
+  const char* opening = count == 1 ? "expected " : count == 2 ? "expected either " : "expected one of ";
+  const char* last_joint = count == 2 ? " or " : ", or ";
+  std::string out = opening;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) out += i + 1 < count ? ", " : last_joint;
+    out += name(at(i));
   }
+  return out + " instead";
 }
 
 std::string int_shape(IntShape shape) {
